The sheet chooser tests leave three situations unchecked. No case changes the selection and then abandons the dialog, so a form that kept the picked sheet after the close box or Escape would still pass. No case moves the selection by keyboard. No case opens the same form more than once, so a name carried over from an earlier opening would go unnoticed. Please cover picking and then cancelling both ways, reaching the last entry with the End key, and reopening one form, including after its list has been refilled. A wrong sheet name would send the caller to the wrong sheet.

The choosing test maps a short word from each data row to one ModalAnswerer action, runs the dialog, and compares ChosenSheetName with the expected text. The words in use are ok, pick, enter, close and escape. The pick action sets ComboBox1 to index 2 and then clicks BitBtnWithColor1, so the only action that moves the selection also confirms it. The close box row and the Escape row leave the selection alone.

That leaves a gap in what the two cancelling rows prove. ChosenSheetName is how a caller learns the choice, and it should be empty when the window closes without one. A form that wrote the name whenever the combo box changed, rather than when OK is pressed, would still satisfy the present cancel rows, because nothing changes the combo box while they run. Picking first and cancelling afterwards is the sequence that separates the two behaviours, and users do this when they change their mind.

To make it concrete, take the list whose third entry is "Wörter 表". Under the present lines, the row for the close box uses the word close, selects nothing, and expects "". With the new row, the action sets index 2, so "Wörter 表" is the current entry when the window closes, and the expected name is still "". A form that records the selection too early would hold "Wörter 表" there and fail the comparison. The Escape row makes the same demand through the key.

The second gap is the keyboard. The pick action calls setCurrentIndex directly, which bypasses the combo box's own key handling. I want one row that sends a key to ComboBox1 and then clicks OK. End is the best key for this, because a non-editable QComboBox moves to its last entry on End, whatever the current index is. With the three-entry list it lands on "Wörter 表", while a key that did nothing would probably leave the first entry, "Words", to be stored. The row can therefore tell a working key from an ignored one.

I considered confirming the End row with Enter as well, so that no mouse is involved. TBitBtnWithColor presses the focused button on Enter, or the Default one while the focus is elsewhere, so that variant would also depend on where the focus sits and on which button is Default. There is already a separate row for Enter. Clicking BitBtnWithColor1 keeps the new row about the selection alone, and a failure then points to one cause.

For the cancelling rows, I also considered queueing two ModalAnswerer actions, one to pick and one to close. That does not work, because each queued action answers one modal window, and here both steps happen in the same window. Each therefore has to be a single act callback that selects the entry and then leaves. Inside the callback, close() on the widget goes through the dialog's close handling, and the Escape key goes to the dialog itself, so the result does not depend on which child has the focus.

The third gap is reuse. The header declares a global frm_sheet pointer, so the program probably keeps one form and opens it for more than one import. In that arrangement, a name left from the previous opening is dangerous: a user who cancels the second import would appear to have chosen the first import's sheet. Nothing in the choosing test can reveal this, because a data row runs exec() once and then compares the name.

A separate slot suits this better than more data rows, since a row describes one action and one expected name, and stretching that table to sequences would complicate the existing rows. The slot queues three actions on one ModalAnswerer, which is designed to treat a reused dialog shown again as a new window. The first opening picks index 1 of "First" and "Second" and must give "Second". The second opening is closed and must give "". The list is then replaced by "Third" and "Fourth", and OK must give "Third".

I clear and refill the list before the third opening on purpose. Without the refill, the test would have to say whether a reopened form keeps the earlier selection or returns to the first entry, and I have no stated rule for that. After clear(), QComboBox has no current entry, and adding items to the empty box makes the first one current, so "Third" is well defined. The selection left from the first opening cannot influence it.

Each of the three openings also compares the exec() result with mrCancel, because the form ends that way even after OK, and the name remains the only sign of a choice. The final done() check confirms that all three queued actions met a window. The opening comment has to change too: it lists the action words and describes one action per run, so it needs the new words and a mention of the reopening slot. Only the tests grow, and the existing rows keep their words and expected names.

@@ -1,8 +1,10 @@
 /*
  * Tests the sheet chooser dialog. One slot checks the dialog's fixed look and that it opens
  * centred once shown. A data-driven pair queues one ModalAnswerer action, runs exec(), and then
- * reads the sheet name the form stored. Each data row names its action as a word (ok, pick, enter,
- * close, escape), and the test maps that word to an answer before exec starts.
+ * reads the sheet name the form stored. Each data row names its action in a word or two (ok, pick,
+ * keys, pick close, pick escape, enter, close, escape), and the test maps that name to an answer
+ * before exec starts. The last slot opens one form three times and checks that each opening
+ * reports its own choice.
  */
 #include "editor/Tfrm_sheet.h"
 #include "tests/support/ModalAnswerer.h"
@@ -20,6 +22,7 @@
     void looksAsDrawn();
     void choosing_data();
     void choosing();
+    void reopening();
 };
 
 void TestTfrmSheet::looksAsDrawn() {
@@ -66,6 +69,12 @@
                                                << "";
     QTest::newRow("Escape chooses nothing") << three << "escape"
                                             << "";
+    QTest::newRow("End key picks the last entry") << three << "keys"
+                                                  << "Wörter 表";
+    QTest::newRow("close box drops the picked entry") << three << "pick close"
+                                                      << "";
+    QTest::newRow("Escape drops the picked entry") << three << "pick escape"
+                                                   << "";
     QTest::newRow("OK on an empty list") << QStringList{} << "ok"
                                          << "";
 }
@@ -90,6 +99,24 @@
             s->ComboBox1->setCurrentIndex(2);
             QTest::mouseClick(s->BitBtnWithColor1, Qt::LeftButton);
         });
+    else if (how == "keys")
+        answer.act([](QWidget *w) {
+            auto *s = static_cast<Tfrm_sheet *>(w);
+            // End moves a combo box that is not editable to its last entry.
+            QTest::keyClick(s->ComboBox1, Qt::Key_End);
+            QTest::mouseClick(s->BitBtnWithColor1, Qt::LeftButton);
+        });
+    else if (how == "pick close")
+        answer.act([](QWidget *w) {
+            // Selecting an entry is no choice until OK is pressed.
+            static_cast<Tfrm_sheet *>(w)->ComboBox1->setCurrentIndex(2);
+            w->close();
+        });
+    else if (how == "pick escape")
+        answer.act([](QWidget *w) {
+            static_cast<Tfrm_sheet *>(w)->ComboBox1->setCurrentIndex(2);
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
     else if (how == "enter")
         answer.pressKey(Qt::Key_Return);
     else if (how == "escape")
@@ -104,5 +131,31 @@
     QCOMPARE(sheet.ChosenSheetName, chosen);
 }
 
+void TestTfrmSheet::reopening() {
+    Tfrm_sheet sheet;
+    sheet.ComboBox1->addItems({"First", "Second"});
+    ModalAnswerer answer;
+    // One action for each of the three openings below, in order.
+    answer.act([](QWidget *w) {
+        auto *s = static_cast<Tfrm_sheet *>(w);
+        s->ComboBox1->setCurrentIndex(1);
+        QTest::mouseClick(s->BitBtnWithColor1, Qt::LeftButton);
+    });
+    answer.closeWindow();
+    answer.clickButton("BitBtnWithColor1");
+
+    QCOMPARE(sheet.exec(), int(mrCancel));
+    QCOMPARE(sheet.ChosenSheetName, QString("Second"));
+    // Closing the second opening must not report the choice of the first.
+    QCOMPARE(sheet.exec(), int(mrCancel));
+    QCOMPARE(sheet.ChosenSheetName, QString(""));
+    // A refilled list starts again at its first entry.
+    sheet.ComboBox1->clear();
+    sheet.ComboBox1->addItems({"Third", "Fourth"});
+    QCOMPARE(sheet.exec(), int(mrCancel));
+    QCOMPARE(sheet.ChosenSheetName, QString("Third"));
+    QVERIFY(answer.done());
+}
+
 QTEST_MAIN(TestTfrmSheet)
 #include "tst_Tfrm_sheet.moc"
